The printing tests check ordinary jobs and values well past a limit, but skip the limits themselves. The start hours 0, 23 and 24 are not tried, no list exactly fills a page, and no job has exactly the number of pages still printed without a question. A refused job is only counted, and a second request while a month is loading is not tried. Please cover these edges, together with a list without lines and a list stopped early. An off-by-one there would print unasked pages or lose events unnoticed. The program's behaviour stays as it is.

The table behind the day page's hours tries the start hours 8, 30 and -2 and the durations 10, 0, -5 and 30. The start is documented as clamped to 0...23 and the duration as raised to at least 1. So the table shows that values well outside the range are pulled in, but it never gives a start of 0 or 23, nor the first value past either end.

A concrete input makes the gap clear. With a start of 24 and a duration of 10, the page should start at hour 23 and cover 10 hours. A clamp that compared against 24 by mistake and replaced only larger values would still turn 30 into 23, so the present rows would pass while 24 slipped through as an hour that does not exist. A row of 24, 10, 23, 10 fails on that mistake.

I therefore add the starts 0 and 23, which must stay as they are, and -1 and 24, which must move by one hour. For the duration, 0 is already there as the value just below the minimum, so I add 1 and 2, which must both come back unchanged. The loop that checks each row needs no change, because the new rows have the same four fields.

The list of events that follows a month has limits of its own. `overflowPages` is documented to give no pages when there are no lines, and `overflowLines` takes a `stopped` function that is asked after each day. The two-argument forms that take the month's page and its context reach neither directly, so I use the forms that take an `OverflowRequest`. They let a test supply the lines and the stop itself.

For the early stop I fill three consecutive days with forty extra events each, which is more than a cell shows, and make the list twice more. With a `stopped` that answers false, the result must equal the full list. With one that answers true, it must be shorter than the full list and must be a prefix of it. I do not expect an exact length, since the contract does not say whether quiet days before the first busy one count as days asked about.

A page that is exactly full is the classic place for an off-by-one. I do not want to write down how many lines a page holds, because that follows from the font's line height and so from the machine. Instead I lay out 1000 equal lines and take the number placed on the first page as the capacity. That many lines must then make one page, and one line more must make two pages, with a single line on the second.

As an example, suppose the capacity comes out as 120. Then 120 lines must give one page and 121 lines must give two, the last holding one line. A layout that started a new page too early would give an empty second page for 120 lines, and one that started it too late would lose line 121. I also assert that the capacity is below 1000, so that the measurement really comes from a page that was full.

The lines in that check carry a time and a subject but no heading. A heading may be subject to a placement rule of its own at the foot of a column, and I would rather not rest a capacity check on such a rule. With uniform lines, the only thing that decides the number of pages is the number of lines.

The question about a long job has a sharp limit too. `PrintRunner::longJob` is 10, and both its comment and that of `ConfirmPages` speak of jobs of more than that many pages. So a job of 10 pages must print without a question and one of 11 must ask. If the comparison were "at least" instead of "more than", the 10-page job would ask needlessly, and only a job of exactly that size can show it.

To reach exactly 10 pages I let one day grow by forty events at a time and count the pages after each step, the month's own page included. The step has to be smaller than a page of the list, or a page count could be jumped over. Eighty events on one day already fit on one page in this suite, so forty is safe. The growth ends at 5000 events, so if the list ever ceased to grow the size assertion would fail instead of the test hanging.

I use `AskedRunner` for this, because it records the page count of each job and writes no files. The 10-page job must leave the questions empty and `printed` equal to 10. The 11-page job is refused first: the dialog has then been chosen twice, the only question names 11 pages, and `printed` still has one entry. Once the user agrees, the same month prints and the last entry is 11. This also pins down that a no after an accepted dialog still cancels the job.

The existing refusal check looks only at `runner->jobs()` being 0. A runner could keep that count and still have opened the PDF file, leaving an empty one behind, so I also expect that the file does not exist at that point. Later in the same test the model is emptied and the month printed again. There the tests see that no question is asked and that the job count is 2, but not what was written, so I add that the file then holds one page. That covers a month without any events, and shows that the longer job's file was replaced.

The last edge is a second request while the first one waits. The loading test sets `loading_` and uses a timer after 100 ms to fill in the rows. The contract of printing says that a job asked for while another waits is ignored. I call `printMonth` at the start of that timer, while the month is still loading, and afterwards expect one dialog next to the one printed job the test already asserts. The comment above the test has to mention this, since it now describes more than the waiting.

I considered gathering all these checks in one separate test, but the hours, the refusal and the second request belong to scenarios that already set up what they need, and a few lines there say more than a repeated setup. Only the list's limits and the length of exactly 10 pages get tests of their own, because nothing nearby prepares such data. No existing expectation is dropped or loosened, and all new ones rest on the documented contracts of the printing headers.

@@ -54,7 +54,10 @@
         int expectedHours;
     };
     const Case cases[] = {{8, 10, 8, 10}, {30, 10, 23, 10}, {-2, 10, 0, 10},
-                          {8, 0, 8, 1},   {8, -5, 8, 1},    {8, 30, 8, 30}};
+                          {8, 0, 8, 1},   {8, -5, 8, 1},    {8, 30, 8, 30},
+                          // The ends of the ranges, and the first start hour past either end.
+                          {0, 10, 0, 10}, {23, 10, 23, 10}, {-1, 10, 0, 10},
+                          {24, 10, 23, 10}, {8, 1, 8, 1},   {8, 2, 8, 2}};
     for (const Case& c : cases) {
         const PrintPage page = PrintPage::dayPage(day, c.start, c.duration);
         EXPECT_EQ(page.startHour, c.expectedStart) << c.start;
@@ -301,6 +304,41 @@
     EXPECT_GT(allDay->textAt.x(), allDay->timeAt.x() + QFontMetricsF(page->font()).horizontalAdvance("All"));
 }
 
+// The list at its limits: told to stop it ends before the days that are left, no lines make no
+// page, and a page is filled to its last line before a second one begins.
+TEST_F(Printing, TheListKeepsToItsLimits) {
+    for (int d = 0; d < 3; ++d) {
+        const DayKey day = day_.adding(d);
+        for (int i = 0; i < 40; ++i) {
+            EventInstance busy = meeting(day, 8);
+            busy.id = busy.eventId = 2000 + d * 100 + i;
+            busy.subject = "Call " + std::to_string(d) + "-" + std::to_string(i);
+            model_.byDay[day].push_back(busy);
+        }
+    }
+    const MonthContext context{model_, prefs_, windows_};
+    const auto page = printPages::build(PrintPage::month(), context);
+    const auto request = printPages::overflowRequest(*page, context);
+    const std::vector<OverflowLine> all = printPages::overflowLines(request);
+    EXPECT_TRUE(printPages::overflowLines(request, [] { return false; }) == all);
+    const std::vector<OverflowLine> stopped = printPages::overflowLines(request, [] { return true; });
+    ASSERT_LT(stopped.size(), all.size());
+    EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), all.begin()));
+
+    const auto pagesOf = [&](std::size_t count) {
+        const OverflowLine line{.time = "8:00 AM", .text = "Call"};
+        return printPages::overflowPages(request, std::vector<OverflowLine>(count, line));
+    };
+    EXPECT_TRUE(pagesOf(0).empty());
+    // What a page holds depends on the font: read it off a page that is full.
+    const std::size_t full = pagesOf(1000).front().placed().size();
+    ASSERT_LT(full, 1000u);
+    EXPECT_EQ(pagesOf(full).size(), 1u);
+    const auto oneMore = pagesOf(full + 1);
+    ASSERT_EQ(oneMore.size(), 2u);
+    EXPECT_EQ(oneMore.back().placed().size(), 1u);
+}
+
 // The images of a PDF as Qt writes it (an image with transparency is two: its colours and mask).
 int pdfImages(const QString& path) {
     QFile file(path);
@@ -406,6 +444,7 @@
     windows_.printMonth();
     EXPECT_EQ(asked, std::vector<int>{expected});
     EXPECT_EQ(runner->jobs(), 0);
+    EXPECT_FALSE(QFile::exists(path)); // refused: not even an empty file
     agree = true;
     windows_.printMonth();
     EXPECT_EQ(runner->jobs(), 1);
@@ -415,6 +454,7 @@
     model_.byDay.clear();
     windows_.printMonth();
     EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(readPdf(path).count, 1); // a month without events, in place of the long job
     EXPECT_EQ(runner->jobs(), 2);
 }
 
@@ -572,12 +612,58 @@
     EXPECT_LT(reads, 12);
 }
 
+// A job of exactly `longJob` pages prints without a question; one page more is asked about, and
+// a no cancels it though the dialog was accepted.
+TEST_F(Printing, TheQuestionBeginsOnePagePastTheLongJobLimit) {
+    const MonthContext context{model_, prefs_, windows_};
+    int events = 0;
+    // Adds events until the job has `pages` pages. Forty are fewer than a page of the list
+    // holds, so no number of pages is skipped.
+    const auto growTo = [&](int pages) {
+        int now = 0;
+        while (now < pages && events < 5000) {
+            for (int i = 0; i < 40; ++i, ++events) {
+                EventInstance busy = meeting(day_, 8);
+                busy.id = busy.eventId = 11000 + events;
+                busy.subject = "Plan " + std::to_string(events);
+                model_.byDay[day_].push_back(busy);
+            }
+            const auto first = printPages::build(PrintPage::month(), context);
+            now = 1 + static_cast<int>(printPages::overflowPages(*first, context).size());
+        }
+        return now;
+    };
+    auto runner = std::make_shared<AskedRunner>();
+    std::vector<int> questions;
+    bool agree = false;
+    registerPrinting(context, runner, [&](int pages) {
+        questions.push_back(pages);
+        return agree;
+    });
+    ASSERT_EQ(growTo(PrintRunner::longJob), PrintRunner::longJob);
+    windows_.printMonth();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(runner->printed, std::vector<int>{PrintRunner::longJob});
+
+    ASSERT_EQ(growTo(PrintRunner::longJob + 1), PrintRunner::longJob + 1);
+    windows_.printMonth();
+    EXPECT_EQ(runner->chosen, 2);
+    EXPECT_EQ(questions, std::vector<int>{PrintRunner::longJob + 1});
+    EXPECT_EQ(runner->printed.size(), 1u);
+    agree = true;
+    windows_.printMonth();
+    ASSERT_EQ(runner->printed.size(), 2u);
+    EXPECT_EQ(runner->printed.back(), PrintRunner::longJob + 1);
+}
+
 // A month still loading (its rows far from today being built) is printed once its rows are
-// there, not as the empty cells shown meanwhile.
+// there, not as the empty cells shown meanwhile; asked for again while it waits, it is still
+// printed once.
 TEST_F(Printing, AMonthStillLoadingIsPrintedOnceItsRowsAreThere) {
     model_.byDay.clear();
     model_.loading_ = true;
     QTimer::singleShot(100, [&] {
+        windows_.printMonth(); // ignored: the first job still waits
         for (int i = 0; i < 40; ++i) {
             EventInstance busy = meeting(day_, 8);
             busy.id = busy.eventId = 400 + i;
@@ -592,6 +678,7 @@
     windows_.printMonth();
     ASSERT_EQ(runner->printed.size(), 1u);
     EXPECT_GT(runner->printed.front(), 1); // the month and the events its day had no room for
+    EXPECT_EQ(runner->chosen, 1);
 }
 
 // Work beside the event loop: the poll runs on the GUI thread and stops the work, and a failure
